When subscript lines are left out of a comparison, the output can mislead. A statement whose rows are all subscripts still prints its heading with nothing under it. Subscript lines that only one run has vanish silently, so a real difference between the runs goes unseen. With subscripts left out, such a statement should not appear. If any left-out line belongs to one run only, a line just before the closing differences should say how many the first run alone has and how many the second alone has. Output with subscripts shown must stay as it is.

The weakness is in how `printComparison` treats `subscripts == false`. For each block it first writes the heading, if the block is not program output and the comparison has statements. Only afterwards does it go through the rows and `continue` past every trace event whose member is a subscript. The heading is therefore decided before anyone knows whether a row will follow it, and a skipped row leaves no trace at all.

That has two consequences. A block made up entirely of subscript rows prints a heading over nothing, which reads as if the statement did something the view failed to show. Worse, a skipped row may have `Side::first` or `Side::second`, which means it is a difference between the runs, and differences are what this view exists to show. The closing text from `differencesText` probably mentions a changed subscript count, because the comparison keeps counts per member, but then no row accounts for it.

Take a block common to both runs with one row, a constant subscript on `Side::both`, and `subscripts` false. Today the output gets the heading line and then moves straight on to the next block. With the new condition the block writes nothing, and nothing is counted either, because the row is the same in both runs and hides no difference.

Now take a block with a copy constructor row on `Side::both` and two subscript rows on `Side::first`. Today that gives the heading, the copy row and, at the end, the differences. The new code gives the same heading and row, and then "-- subscript lines left out: 2 in the first run only" just before the differences. If another block also hides one row on `Side::second`, the line becomes "-- subscript lines left out: 2 in the first run only, 1 in the second run only".

I considered writing a marked placeholder under each statement where rows are hidden. It would say where the difference is, but it would bring back up to two lines per statement for someone who asked for fewer lines. A single total at the end keeps the view short and still tells the reader that showing the subscripts is worthwhile. I also leave rows on `Side::both` out of the total: they are hidden by request and say nothing about how the runs differ.

For the heading I need to know in advance whether any row survives. `onlySubscripts` asks that with `std::all_of`, and `<algorithm>` is already included. It requires the block to have at least one row, because `std::all_of` is true for an empty range and I do not want to change what an empty block prints. It is consulted only when `subscripts` is false, so with subscripts shown the heading condition comes out exactly as before.

The check for a heading and the check for a row must agree on what a subscript line is, otherwise a heading could disappear while one of its rows is still printed. So the choice of event by side moves into `eventOf`, the test of the event into `isSubscriptLine`, and both the heading and the row loop use them. `eventOf` keeps the existing rule: the second run's event for `Side::second`, the first run's for anything else. Blocks of program output are unaffected, because their events are not trace lines and so are never counted as subscripts.

The width limit needs some care, since no line of this view may exceed 80 columns. With counts of 12 and 3 the new line is 79 columns wide, so larger counts can overflow. I pass the text through `lastLines`, which already breaks after a comma and indents what follows. The comma between the two halves is therefore deliberate: with 100 and 12 the line would need 81 columns, so the second half moves to a line of its own. When there is nothing to report, `leftOutText` returns an empty string and I skip the call, because `lastLines` would otherwise write a bare "--".

The differences stay last, so anything that reads the final line still finds it there. The total counts rows, not calls: subscripts folded into another event are part of that event's row, which is still printed, so the total may be smaller than the change in the subscript counts. That is why the text speaks of subscript lines. The views' sentences normally come from the wording module; this one is short and used only here, so I keep it beside the code that counts, and it could move there later without changing the output.

A test should compare runs with `subscripts` false in three cases: a statement with only common subscripts, which must produce neither a heading nor the new line; subscripts in one run only, with the count and its position before the differences checked; and subscripts in both directions, with both counts on the line. Another case should confirm that the same runs with `subscripts` true give the headings and rows and no left-out line. Counts large enough to force the break would pin down the 80-column limit.

@@ -20,6 +20,25 @@
     return "+ ";
   }
   return {};
+}
+
+/// How many of the rows left out only one run has, for each run.
+struct LeftOut {
+  std::size_t first = 0;
+  std::size_t second = 0;
+};
+
+/// The event \p row shows: the second run's where only that run has it,
+/// the first's otherwise.
+const Event &eventOf(const Model &first, const Model &second,
+                     const CompareRow &row) {
+  return row.side == Side::second ? second.events[row.second]
+                                  : first.events[row.first];
+}
+
+/// Whether \p event is a subscript line, which the view may leave out.
+bool isSubscriptLine(const Event &event) {
+  return event.isTrace() && isSubscript(event.member);
 }
 
 /// A row: its mark, and what its event does as the chart says it.
@@ -91,6 +110,17 @@
   return cutToWidth(line, kViewWidth);
 }
 
+/// Whether \p block has rows and all are subscript lines: without them,
+/// its heading would stand over nothing.
+bool onlySubscripts(const Model &first, const Model &second,
+                    const CompareBlock &block) {
+  return !block.rows.empty() &&
+         std::all_of(block.rows.begin(), block.rows.end(),
+                     [&](const CompareRow &row) {
+                       return isSubscriptLine(eventOf(first, second, row));
+                     });
+}
+
 /// "-- " and \p text, broken after a comma into lines of at most
 /// kViewWidth columns, the ones after the first indented as far.
 std::string lastLines(const std::string &text) {
@@ -113,6 +143,20 @@
   return lines + line + '\n';
 }
 
+/// "subscript lines left out: 2 in the first run only, 1 in the second
+/// run only", the parts whose count is not zero; empty if none is.
+std::string leftOutText(const LeftOut &leftOut) {
+  std::string text;
+  if (leftOut.first != 0) {
+    text = std::to_string(leftOut.first) + " in the first run only";
+  }
+  if (leftOut.second != 0) {
+    text += (text.empty() ? "" : ", ") + std::to_string(leftOut.second) +
+            " in the second run only";
+  }
+  return text.empty() ? text : "subscript lines left out: " + text;
+}
+
 } // namespace
 
 void printComparison(std::ostream &out, const Model &first, const Model &second,
@@ -123,20 +167,27 @@
   if (comparison.shareNoStatement) {
     out << "-- " << noCommonStatementText() << '\n';
   }
+  LeftOut leftOut;
   for (const CompareBlock &block : comparison.blocks) {
-    if (!block.output && comparison.statements) {
+    const bool bare = !subscripts && onlySubscripts(first, second, block);
+    if (!block.output && comparison.statements && !bare) {
       out << headingOf(first, second, block) << '\n';
     }
     for (const CompareRow &row : block.rows) {
-      const Event &event = row.side == Side::second ? second.events[row.second]
-                                                    : first.events[row.first];
-      if (!subscripts && event.isTrace() && isSubscript(event.member)) {
+      const Event &event = eventOf(first, second, row);
+      if (!subscripts && isSubscriptLine(event)) {
+        leftOut.first += row.side == Side::first ? 1 : 0;
+        leftOut.second += row.side == Side::second ? 1 : 0;
         continue;
       }
       out << rowLine(row.side == Side::second ? second : first, event, row)
           << '\n';
     }
   }
+  const std::string unseen = leftOutText(leftOut);
+  if (!unseen.empty()) {
+    out << lastLines(unseen);
+  }
   out << lastLines(differencesText(comparison));
 }
 
